The playthrough of level 127 mostly checks how each scene ends, and says little about what must not have happened yet. A deer freed by one rock, a troll cloud that gives up after a single feeding, or berries that appear before the drums' beat would all pass today. Please make the level's tests pin those in-between states. Also cover the level when the player gives no order: the giant still strikes and the bridge still gives way, while the castle, deer, troll, drums and berries stay as they were. The existing checks must all remain.

The scenario runs level 127 from the castle to the giant, and it moves forward by waiting for an event or a state and then checking the result. That proves each scene can finish. It proves much less about why it finished, because a wait is satisfied just as well by something that happens too early.

The deer is the clearest example. The test clicks RockL and RockR together, waits until AutumnRockBroken has been posted twice, and then waits for ChainsState::Free. Suppose a regression freed the deer on the first rock. By the time the count reaches 2, the state is already Free, the next wait succeeds at once, and the test passes. With a stop at the first AutumnRockBroken, the state found there would be Free where Chained is expected, and the run fails at the right place.

I keep the two rock clicks as they stand. Breaking one rock completely before ordering the other would look stricter, but it changes the order of the player's actions and relies on a worker being free for the second order. Waiting for the first posted event gives me the moment I need without that. Even if both rocks broke in the same step, the deer should still be chained, because a broken chain fades for 2000 ms before it is gone. I do not assert which chain broke first, since that depends on the workers' walking. Once the deer is free, both entries of chainState should be Gone and the deer should be clickable.

The troll part has a similar gap. It checks that cloud->fedCount is 1 and that the path is open, but it never looks at the troll or at the cloud's stage. The cloud is meant to fade out on the second feeding, so after one feeding its state must not be FadingOut. If the threshold slipped to one, fedCount would still be 1 and the present check would pass, while the new comparison against FadingOut would fail. I also check that TrollFed has been posted exactly once at that point.

For the troll itself I compare phases with an ordering rather than an exact value. Before the order it may be idling or making a gesture, so anything below TROLL_FRIGHTENED is right. When TrollFed arrives, the fright may still be playing or may be over, depending on the animation's length, so the phase must be at least TROLL_FRIGHTENED. An exact value would tie the test to animation data it has no interest in. I read the troll only up to that moment, so the test does not depend on how long the object stays on the map.

The drums section measures DrumsBeat at 10500 ms and DrumsLastStage at 11000 ms after the start, but looks at the berries' stage only before the order and after the last stage. Berries that appeared as soon as the worker touched the drums would satisfy that. I therefore check that the bush is still Waiting when DrumsStarted is posted and that no beat has been posted yet, then stop at the beat itself. There the screen should be dark and the drums still on layer 101. The timing checks are unaffected, because they compare the recorded event times and not the moments at which the test stops.

At the end of the rain the test waits only for the drums' layer to return to 0. The berry bush was raised to layer 101 with them, so it has to return too, and the darkening has to be over. A bush left on layer 101 passes today; with the new check it reports 101 against an expected 0. The rain is also supposed to put fires out without the completion event that a worker's water produces, so I check that Fire1 has not posted ObjectCompleted. I do not assert that the fire was open beforehand: a level without a well closes its fires on load, and whether this level has one still has to be checked.

The remaining gap is the level with no orders. It gets its own case, because the long scenario starts clicking straight away and cannot show it. The giant's scene runs from the load, so I wait for GiantHitBridge and then for the bridge to leave Intact. The collapse comes 1000 ms after the strike, so 5000 ms is a comfortable limit. I do not require a particular later bridge state, since the length of the collapse depends on its track.

After that, the castle should still be a ruin with rosesDelivered at 0, both chains should hold, the troll and the drums should be below their active phases, and the berries should be Waiting. I leave the level's task list out of this case, because which tasks it contains is not what the case is about.

Nothing in the game code has to change, and every existing expectation stays. The comment at the top describes a single playthrough, so it needs a sentence about the second case. All the new checks use fields and events that the game's classes already offer, and the waits follow the pattern already used here, so a failure names the step that went wrong.

@@ -3,6 +3,7 @@
 // (44); Workers scare the troll and its cloud hears it (105); a Worker beats the drums (the
 // hidden berries appear, the fire goes out, 99); the giant of level 10 has struck the bridge,
 // which collapses; the tasks complete and GameEvent::AllTasksCompleted ends the level.
+// A second case gives no order: the giant strikes all the same, the rest stays as loaded.
 #include "game/scenario/levelScenario.h"
 
 #include "game/fx/cTrollCloud.h"
@@ -39,6 +40,33 @@
     Map::cDrums* drums = nullptr;
 };
 
+TEST_F(CastleLevel, WithoutAnOrderOnlyTheGiantActs)
+{
+    auto* mega = Get<Map::cMegaBridge>("Mega1");
+    auto* troll = Get<Map::cTroll>("Troll1");
+    auto* berry = Get<Map::cBerry>("Berry1");
+    ASSERT_NE(mega, nullptr);
+    ASSERT_NE(troll, nullptr);
+    ASSERT_NE(berry, nullptr);
+    EXPECT_EQ(mega->state, Map::MegaBridgeState::Intact);
+
+    // The giant needs no order.
+    ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::GiantHitBridge).empty(); }, 60000,
+                         "the giant's strike"));
+    ASSERT_TRUE(RunUntil([mega] { return mega->state != Map::MegaBridgeState::Intact; }, 5000,
+                         "the bridge giving way"));
+
+    // What takes a worker has not moved on.
+    EXPECT_EQ(castle->stage, Map::CASTLE_RUIN);
+    EXPECT_EQ(castle->rosesDelivered, 0);
+    EXPECT_EQ(chains->state, Map::ChainsState::Chained);
+    EXPECT_EQ(chains->chainState[Map::kChainLeft], Map::ChainState::Holding);
+    EXPECT_EQ(chains->chainState[Map::kChainRight], Map::ChainState::Holding);
+    EXPECT_LT(troll->phase, Map::TROLL_FRIGHTENED);
+    EXPECT_LT(drums->drumPhase, Map::DRUMS_BEATING);
+    EXPECT_EQ(berry->stage, Map::BerryStage::Waiting);
+}
+
 TEST_F(CastleLevel, TheCastleTheDeerTheTrollTheDrumsAndTheGiant)
 {
     // The giant's scene runs from the load: he strikes the bridge, which collapses.
@@ -68,10 +96,17 @@
     EXPECT_FALSE(chains->HasFlag(Map::OBJECT_CLICKABLE));
     Click("RockL");
     Click("RockR");
+    ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::AutumnRockBroken).empty(); }, 60000,
+                         "the first rock broken"));
+    EXPECT_EQ(chains->state, Map::ChainsState::Chained) << "one rock does not free the deer";
+    EXPECT_FALSE(chains->HasFlag(Map::OBJECT_CLICKABLE));
     ASSERT_TRUE(RunUntil([this] { return Posted(GameEvent::AutumnRockBroken).size() == 2; }, 60000,
                          "both rocks broken"));
     ASSERT_TRUE(RunUntil([this] { return chains->state == Map::ChainsState::Free; }, 20000,
                          "the deer free"));
+    EXPECT_EQ(chains->chainState[Map::kChainLeft], Map::ChainState::Gone);
+    EXPECT_EQ(chains->chainState[Map::kChainRight], Map::ChainState::Gone);
+    EXPECT_TRUE(chains->HasFlag(Map::OBJECT_CLICKABLE));
     ASSERT_TRUE(RunUntil([this] { return Click("Chains1"); }, 30000, "the deer's order"));
     ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::ChainedDeerStep).empty(); }, 60000,
                          "the deer uncharmed"));
@@ -79,11 +114,18 @@
 
     // The troll scared; its cloud hears it once.
     auto* cloud = Get<Map::cTrollCloud>("Cloud1");
+    auto* troll = Get<Map::cTroll>("Troll1");
     ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(troll, nullptr);
+    EXPECT_EQ(cloud->fedCount, 0);
+    EXPECT_LT(troll->phase, Map::TROLL_FRIGHTENED);
     ASSERT_TRUE(RunUntil([this] { return Click("Troll1"); }, 30000, "the troll's order"));
     ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::TrollFed).empty(); }, 60000,
                          "event 105"));
+    EXPECT_GE(troll->phase, Map::TROLL_FRIGHTENED);
+    EXPECT_EQ(Posted(GameEvent::TrollFed).size(), 1u);
     EXPECT_EQ(cloud->fedCount, 1);
+    EXPECT_NE(cloud->state, Map::TrollCloudState::FadingOut) << "only the second feeding ends it";
     EXPECT_FALSE(Blocked(340, 200));
 
     // The drums: the rain, the berries, the fire out, 99.
@@ -98,6 +140,12 @@
     const int beaten = Posted(GameEvent::DrumsStarted)[0].ms;
     EXPECT_EQ(drums->layer, 101);
     EXPECT_EQ(berry->layer, 101);
+    EXPECT_EQ(berry->stage, Map::BerryStage::Waiting) << "the berries wait for the beat";
+    EXPECT_TRUE(Posted(GameEvent::DrumsBeat).empty());
+    ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::DrumsBeat).empty(); }, 20000,
+                         "event 98"));
+    EXPECT_GT(drums->DarkAlpha(), 0) << "dark while it rains";
+    EXPECT_EQ(drums->layer, 101);
     ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::DrumsLastStage).empty(); }, 20000,
                          "event 99"));
     ASSERT_EQ(Posted(GameEvent::DrumsBeat).size(), 1u);
@@ -105,7 +153,10 @@
     EXPECT_EQ(Posted(GameEvent::DrumsLastStage)[0].ms - beaten, 11000);
     EXPECT_NE(berry->stage, Map::BerryStage::Waiting) << "the berries appear";
     EXPECT_TRUE(fire->closed) << "the fire out";
+    EXPECT_FALSE(Heard("Fire1", GameEvent::ObjectCompleted)) << "the rain completes no fire";
     ASSERT_TRUE(RunUntil([this] { return drums->layer == 0; }, 5000, "the layers back"));
+    EXPECT_EQ(berry->layer, 0);
+    EXPECT_EQ(drums->DarkAlpha(), 0) << "the light back";
 
     // The giant struck the bridge long ago (dialog 101 first) and is gone.
     ASSERT_EQ(Posted(GameEvent::GiantHitBridge).size(), 1u);
